Scripts can change a mood group's idle with StyleGuideSetMoodGroupIdle, but they cannot say how long the fade into that idle takes, so the new idle keeps a fade time chosen for the old one. Let the call optionally set the fade time too, or return it to the preference's. Calls with four arguments must behave as before.

StyleGuideSetMoodGroupIdle reads a guide, a mood, a group and an idle, and on success it assigns only found->mIdle. The group also has mIdleTransitionTimeOverride, where -1 means the preference's fade time, and the present lines never touch it. A script that swaps a slow idle for a quick one therefore inherits whatever override the group already has. The idle run time probably reads that member when it fades in, though that still has to be checked.

An optional fifth argument fits better than a separate script function. A new function would need its own declaration and registration, and would have to find the same group a second time. It would also allow a half-finished state, where the fade time changes although the idle fails to load. Here both values are stored under the same set condition, so they change together or not at all. I test the argument with IsNumber rather than Has, because a wrapper that forwards nil should leave the override alone instead of storing 0. Other non-numbers are ignored in the same way.

The number goes into loaded data, so I read it with StoredNumber, before frame.Clear(). The range is kAny, because negative input has a meaning here: any value below zero is stored as exactly -1, which leaves no ambiguous values such as -0.5 in the group. A non-finite or oversized number refuses the call with the frame's own error line. In that case the function pushes false and returns before it looks for the group, so callers still get their one boolean and the general warning is not printed on top.

Take a group whose override is 2. With a fifth argument of 0.5 and an idle that loads, the present lines set the idle and leave 2; the new lines set the idle and store 0.5. With -3 they store -1, and with 1e30 they change nothing and return false. A test should pin down those cases, a four-argument call and a nil fifth argument that both keep 2, and an idle that fails to load, which must leave both members as they are.

@@ -62,7 +62,9 @@
 
 } // namespace
 
-// Changes the loaded guide only: the file keeps its idle.
+// Changes the loaded guide only: the file keeps its idle. An optional fifth
+// argument is the fade time into the idle in seconds, a negative one meaning
+// the preference's; when it is no number the group keeps the time it has.
 int StyleGuideSetMoodGroupIdle(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -71,13 +73,22 @@
     const String group = frame.Text(3);
     AnimOrChore idle;
     idle.SetName(GetAnyHandleFromLuaArg(L, 4).GetObjectName());
+    const bool hasFadeTime = frame.IsNumber(5);
+    const float fadeTime = hasFadeTime ? frame.StoredNumber(5, ScriptNumbers::kAny) : 0.0f;
     frame.Clear();
+    if (frame.Refused()) {
+        lua_pushboolean(L, false);
+        return frame.Return();
+    }
     ActingPaletteGroup* found = FindMoodGroup(guide.GetObject(), mood, group);
     const bool set = found && idle.Load();
-    if (set)
+    if (set) {
         found->mIdle = idle;
-    else if (ConsoleBase* console = ActingConsole())
+        if (hasFadeTime)
+            found->mIdleTransitionTimeOverride = fadeTime < 0.0f ? -1.0f : fadeTime;
+    } else if (ConsoleBase* console = ActingConsole()) {
         *console << "Warning, error in StyleGuideSetMoodIdle\n";
+    }
     lua_pushboolean(L, set);
     return frame.Return();
 }
